Test temporary folders are always deleted when the test ends, so the Tank files and extracted trees behind a failure cannot be inspected. Setting the environment variable KEGTAP_TEST_KEEP_TEMP to a non-empty value should keep them and print each folder's path; otherwise they are still removed.

The destructor of `TempFolder` calls `fs::remove_all(m_path, ignored)` unconditionally. The tests write Tanks into these folders and extract them there, so when a comparison fails, the files that would explain it are gone once the object leaves scope. The only ways to look at them today are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this best, because the choice belongs to one run and not to one test. A constructor argument would mean altering the class declaration and recompiling the test under investigation. Keeping folders only after a failure would be tidier, but it would tie this helper to the state of the test framework. A kept folder also has to be announced, since nothing else in the destructor says where `m_path` points. I print the path to stderr, away from regular output.

The destructor must still not throw. `std::getenv` and `std::fprintf` do not throw, and passing `m_path.c_str()` avoids building a temporary string, which could fail to allocate. `std::fprintf` needs `<cstdio>`. I treat an empty value like an unset variable, so a script can switch the option off by assigning nothing. Any other value switches it on, including `0`, which the comment covers by saying "any non-empty value". Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

Take a folder at `/tmp/example`. With the variable unset or empty, it is removed both before and after the change, and nothing is printed. With the variable set to `1`, the present destructor still removes it, while the new one prints `kept temporary folder /tmp/example` and returns before `remove_all`. A test should pin down those three settings by checking whether the path exists after the object's scope ends. It should restore the variable and delete the kept folder itself.

@@ -2,6 +2,7 @@
 #include "tests/kegtap/support/tank_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,8 +18,20 @@
     m_path = pattern;
 }
 
-// The error_code overload keeps the destructor from throwing; a failure to remove is ignored.
+// Setting KEGTAP_TEST_KEEP_TEMP to any non-empty value keeps the temporary folders of a run, so
+// that the Tanks and extracted trees of a failing test can be inspected afterwards.
+static bool keepTempFolders() {
+    const char *value = std::getenv("KEGTAP_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// A kept folder is named on stderr, since its name differs on every run. Neither fprintf nor the
+// error_code overload throws, as a destructor needs; a failure to remove is ignored.
 TempFolder::~TempFolder() {
+    if (keepTempFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
